Setting up a recording on the record-key panel takes one click per key. A press toggles the single key under the pointer, and moving on with the button held does nothing, so arming a run of tracks means as many clicks as there are tracks. Let the user press a track key and drag with the left button: each further track key the pointer crosses should take the state the first key just got. The auxiliary keys should work the same way among themselves, with "I" still never changed by the mouse on its own row. The owner must hear about each changed key as it does for a press, and single clicks must behave as before.

Today the constructor connects every track key's MouseDown to qvk_MouseDown and every auxiliary key's MouseDown to areck_MouseDown. Each handler flips one bit of reccmd with qvsr::xorbit, sets that key's light from the result and raises newkey. Nothing in these connections reacts to what the pointer does after the press. The key class only announces presses and key strokes to its owner, so a drag is lost before the panel could use it.

Take bank1 at 0 with track 3 already armed, so bit 10 is set. The user presses track 1 and drags across tracks 2, 3 and 4. At present, only bit 8 changes and newkey goes out once. With the drag, bit 8 is set by the press, then bits 9 and 11 are set as the pointer reaches those keys, while bit 10 is left alone because it already has the wanted state. newkey goes out three times, once per changed key.

The first decision is what a crossed key should do. Toggling each one would be the shortest rule, but in the example it would disarm track 3 in the middle of a drag meant to arm four tracks. Giving each crossed key the state that the first press produced is predictable, and it serves disarming equally well: a drag that begins on an armed key clears the keys it crosses.

The changes should go through the existing press handlers. The owner builds its message from the bitmap during the direct call, so the bit has to change first and the signal has to come last. Both handlers already do that. If the drag wrote into reccmd itself and raised a single signal at the end, the owner would see a different sequence from the one that clicks produce. So the drag compares the bit with the wanted state and calls the handler only where they differ, which also means the toggle inside the handler always lands on the right value.

The movement has to be seen somewhere. While a button is held, Qt delivers mouse moves to the widget that took the press, which here is the key where the drag began. Overriding the panel's own mouse events would mean changing its class declaration, and so would storing the drag's state in members of the panel. A small QObject local to this source file, owned by the panel and installed as an event filter on the keys, avoids both. It returns false for every event, so the keys still receive everything they receive now. It declares no signals or slots of its own, so it needs no Q_OBJECT.

I make one such object per group, one for the tracks and one for the auxiliary keys. A drag that begins on a track and strays upwards then cannot arm an auxiliary key by accident. It also means that a group whose row is hidden cannot take part, because a drag can only begin with a press on one of that group's own keys. The two groups differ in two things, the press handler and the mapping from key to bit. The handlers share a signature, so a member function pointer covers the first difference.

For the second difference I want one definition of the mapping. The expression 8 + bank1 + i is written out both where the lights are refreshed and in the track press handler, and the drag would add a third copy. Two small functions, trackbit and auxbit, give the bit of a key, and the lights, the handlers and the drag all use them. trackbit reads bank1 at each call, so a bank change between two moves is respected.

The "I" key needs care because areck_MouseDown returns early for index 6. When a drag crosses it, the handler is called if the bit differs, and it returns without changing anything or raising a signal, so the existing rule holds. When a press lands on "I" itself, no drag should begin, since the press gave no state to pass on. I handle this without naming the key again: the drag object reads the bit before and after the press and becomes active only if the press changed it.

Mouse moves arrive at intervals, and a quick hand can jump over a key completely. Suppose keys are 40 pixels wide with the gap of 4, so three neighbours cover x from 0 to 39, 44 to 83 and 88 to 127. A single move from x = 20 to x = 110 ends on the third key and never reports a point on the second. Checking only the reported position would leave a hole in the run. Walking the straight line one pixel at a time gives 90 steps, which enter the second key at x = 44 and the third at x = 88. With at most 24 rectangles to test per step, this costs little.

Several small moves inside one key must not act on it repeatedly. Usually the comparison with the wanted state prevents that, but the bitmap can also be changed by incoming tallies. If a device refused the arm and its tally cleared the bit while the pointer rested on that key, every tremor of the hand would send the request again. So the drag remembers the key it reached last and acts only on reaching a different one. Crossing a gap and coming back to the same key therefore does nothing either.

The end of a drag must be reliable. A button release makes the object inactive, and moves count only while the left button is reported as held. The second check covers a release that never arrives, and it keeps a press with another button from starting a sweep by itself. The object is also made inactive before each press is handled, so a handler that throws cannot leave an old drag running.

For a single click, the press still calls the same handler with the same index and position, through a direct connection, and the release only clears the drag's flag. One detail differs: the bit is now read just before the handler toggles it. With bank1 beyond its permitted maximum of 48, the out-of-range exception for the last keys would come from that read instead of from the toggle, but it is the same exception type.

Two comments need attention. The one in the Arm All handler says that filling whole elements sets the "I" bit, which its own key cannot do, and a drag cannot do it either, so it should say so. The description at the top should mention dragging, because someone reading only the press rule would not expect a key to change without being clicked.

A test should send a press, moves with the left button in their state and a release to the key where the drag begins, since that is where Qt delivers them. It should pin the mixed case above with its three newkey signals, a disarming drag, one long move that jumps a key, a drag over and from "I", and a move after the release that changes nothing. It should also check that a drag from a track key across the auxiliary row leaves the auxiliary bits as they were.

@@ -4,8 +4,16 @@
  * its message from that state during the direct call. Size, showarec and showonoff must be set
  * before Event_Open, which computes the layout from them. The size setters run the same layout and
  * so clear the arm bits too.
+ *
+ * A press on a track key or an auxiliary key can go on as a drag with the left button: the other
+ * keys of the same group that the pointer reaches take the state the press gave the first key.
+ * Each key changed that way goes through its press handler and so raises its own signal.
  */
 #include "recpanel.h"
+
+#include <QMouseEvent>
+#include <algorithm>
+#include <cstdlib>
 
 #include "qvkey.h"
 #include "qvsr.h"
@@ -17,6 +25,10 @@
 constexpr int gap = 4;
 constexpr int columns = 8;
 
+// The bitmap bit a key stands for.
+int32_t trackbit(const recpanel& p, int i) { return 8 + p.bank1 + i; }
+int32_t auxbit(const recpanel&, int i) { return i; }
+
 qvkey* makekey(QWidget* parent) {
     auto* k = new qvkey(parent);
     k->setlayoutdefaults();
@@ -29,21 +41,102 @@
     k->setheight(height);
 }
 
+// Presses and drags over one group of keys, the track keys or the auxiliary keys. While a button
+// is held, the mouse moves go to the key that was pressed, so this object filters the events of
+// the group's keys and works out from the position which key the pointer has reached.
+class keydrag : public QObject {
+public:
+    using bitfunction = int32_t (*)(const recpanel&, int);
+    using handler = bool (recpanel::*)(int, int, int);
+
+    keydrag(recpanel* panel, bitfunction bitof, handler press)
+        : QObject(panel), panel_(panel), bitof_(bitof), press_(press) {}
+
+    // Takes k as the group's next key; its index is the number of keys added before it.
+    void add(qvkey* k) {
+        const int i = static_cast<int>(keys_.size());
+        keys_.push_back(k);
+        k->installEventFilter(this);
+        connect(k, &qvkey::MouseDown, this, [this, i](int x, int y) { start(i, x, y); },
+                Qt::DirectConnection);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::MouseButtonRelease) {
+            active_ = false;
+        } else if (active_ && e->type() == QEvent::MouseMove) {
+            const auto* m = static_cast<QMouseEvent*>(e);
+            if (m->buttons() & Qt::LeftButton)
+                moveto(static_cast<qvkey*>(o)->mapToParent(m->pos()));
+        }
+        return false;  // the key still gets every event
+    }
+
+private:
+    bool isset(int i) const { return qvsr::isbitset(panel_->reccmd, bitof_(*panel_, i)); }
+
+    void start(int i, int x, int y) {
+        active_ = false;
+        const bool before = isset(i);
+        (panel_->*press_)(i, x, y);
+        // A press that changed nothing ("I") has no state to pass on.
+        target_ = isset(i);
+        active_ = target_ != before;
+        at_ = i;
+        from_ = keys_[i]->mapToParent(QPoint(x, y));
+    }
+
+    // Follows the straight line to the new position pixel by pixel, because a fast pointer can
+    // jump over a whole key between two moves.
+    void moveto(const QPoint& to) {
+        const QPoint from = from_;
+        const QPoint d = to - from;
+        from_ = to;
+        const int steps = std::max(std::abs(d.x()), std::abs(d.y()));
+        for (int s = 1; s <= steps; ++s) {
+            const QPoint p = from + QPoint(d.x() * s / steps, d.y() * s / steps);
+            const int i = keyat(p);
+            // Acting only on reaching another key keeps a tally that changes the bit back from
+            // being answered with a new press at every move.
+            if (i < 0 || i == at_) continue;
+            at_ = i;
+            const QPoint inkey = p - keys_[i]->pos();
+            if (isset(i) != target_) (panel_->*press_)(i, inkey.x(), inkey.y());
+        }
+    }
+
+    // Index of the group's key at a panel position, -1 when there is none.
+    int keyat(const QPoint& p) const {
+        for (size_t i = 0; i < keys_.size(); ++i)
+            if (keys_[i]->geometry().contains(p)) return static_cast<int>(i);
+        return -1;
+    }
+
+    recpanel* panel_;
+    bitfunction bitof_;
+    handler press_;
+    std::vector<qvkey*> keys_;
+    bool active_ = false;  // a press changed its key and the button is not released yet
+    bool target_ = false;  // the state the press gave, wanted for the keys reached
+    int at_ = -1;          // the key reached last
+    QPoint from_;          // the last pointer position, in the panel
+};
+
 }  // namespace
 
 recpanel::recpanel(QWidget* parent) : QWidget(parent) {
     setGeometry(32, 32, 352, 133);
+    auto* trackdrag = new keydrag(this, trackbit, &recpanel::qvk_MouseDown);
+    auto* auxdrag = new keydrag(this, auxbit, &recpanel::areck_MouseDown);
     for (int i = 0; i < tracks; ++i) {
         qvkey* k = makekey(this);
         qvk_.push_back(k);
-        connect(k, &qvkey::MouseDown, this, [this, i](int x, int y) { qvk_MouseDown(i, x, y); },
-                Qt::DirectConnection);
+        trackdrag->add(k);
     }
     for (int i = 0; i < auxkeys; ++i) {
         qvkey* k = makekey(this);
         areck_.push_back(k);
-        connect(k, &qvkey::MouseDown, this, [this, i](int x, int y) { areck_MouseDown(i, x, y); },
-                Qt::DirectConnection);
+        auxdrag->add(k);
     }
     ArmAll_ = makekey(this);
     Editoff_ = makekey(this);
@@ -103,19 +196,19 @@
 void recpanel::updrectally() {
     // The bitmap has 80 bits, so bank1 may be at most 48: the last key then reads bit 8 + 48 + 23
     // = 79.
-    for (int i = 0; i < tracks; ++i) qvk_[i]->setlit(qvsr::isbitset(reccmd, 8 + bank1 + i));
-    for (int i = 0; i < auxkeys; ++i) areck_[i]->setlit(qvsr::isbitset(reccmd, i));
+    for (int i = 0; i < tracks; ++i) qvk_[i]->setlit(qvsr::isbitset(reccmd, trackbit(*this, i)));
+    for (int i = 0; i < auxkeys; ++i) areck_[i]->setlit(qvsr::isbitset(reccmd, auxbit(*this, i)));
 }
 
 bool recpanel::qvk_MouseDown(int index, int, int) {
-    qvk(index)->setlit(qvsr::xorbit(reccmd, 8 + bank1 + index));
+    qvk(index)->setlit(qvsr::xorbit(reccmd, trackbit(*this, index)));
     emit newkey(this);
     return false;
 }
 
 bool recpanel::areck_MouseDown(int index, int, int) {
-    if (index == 6) return false;  // "I" is shown, never toggled by its key
-    areck(index)->setlit(qvsr::xorbit(reccmd, index));
+    if (index == 6) return false;  // "I" is shown, never toggled by its key or by a drag over it
+    areck(index)->setlit(qvsr::xorbit(reccmd, auxbit(*this, index)));
     emit newkey(this);
     return false;
 }
@@ -125,7 +218,7 @@
     // inverts the light, whatever the tracks show.
     ArmAll_->setlit(!ArmAll_->lit);
     const uint8_t v = ArmAll_->lit ? 0xFF : 0x00;
-    // Filling whole elements also sets the "I" bit, which its own key cannot do.
+    // Filling whole elements also sets the "I" bit, which neither its own key nor a drag can do.
     for (int i = 0; i < bitmaplength - 1; ++i) reccmd[i] = v;
     updrectally();
     emit newkey(this);
